Two recent files with the same name in different folders look identical in the File menu: both entries show just the title, so the user has to guess which one to open. When recent files shown in the menu share a title, those entries should also show the folder each file is in, with any ampersand in the folder name displayed correctly. Entries whose title is unique should keep their present caption.

For each slot with `i < n`, `AdjustRecentFile` builds the caption from a digit mnemonic and `model_->RecentFileTitle(i)`, and nothing else. The title does not have to be unique. If the model reports "my.acf" for both "/data/home/my.acf" and "/data/club/my.acf", the menu shows "&1 my.acf" and "&2 my.acf", and only the digit differs. The information that separates them is already available, because the model interface also offers `RecentFileName`, which is probably the full path of the same entry.

I want the folder only where it resolves an ambiguity. Putting the path on every entry would widen the menu and change captions that are already clear. A status tip would leave the two entries looking the same until the user points at one of them. Showing just the last folder component is shorter, but "2024/radio" and "2025/radio" would still collide, so I use the whole folder. I put it in brackets after the title. In the example, the captions become "&1 my.acf (/data/home)" and "&2 my.acf (/data/club)", while a third entry titled "other.acf" remains "&3 other.acf".

The comparison should cover only the entries the menu displays, so the helper receives `n` as its count. An older file that has no slot cannot be confused with anything on screen and should not lengthen a caption. The titles are compared as exact strings, since two names that differ in letter case already look different to the user. The helper needs nothing but the model, so it can be a free function next to `ImageIcon`, and no declaration in a header is required.

A few paths need care. The default `RecentFileName` returns an empty string, and a relative name may have no slash; in both cases there is no folder to show, and the plain title is the honest caption. A file directly under the root has its slash at position 0, so cutting the path there would give empty brackets; I keep that one character, and the folder reads "/". Menu text treats "&" as a mnemonic marker, so a folder such as "/data/R&D" would lose its ampersand and gain a stray underline. I therefore double the ampersand in the folder. The title itself goes into the caption exactly as it does now.

The program calls `AdjustRecentFile` again after File commands, and the captions are computed afresh on each call. The folder therefore disappears once the other file with that title is no longer among the entries shown. A test should use a model with two equal titles in different folders plus one unique title, and check all three captions. Further cases worth pinning down are a shared title with an empty file name, a file in the root folder, a folder containing "&", and a matching title that lies beyond the displayed entries. The handler works with slot numbers, so opening a recent file should not depend on the caption.

@@ -89,6 +89,26 @@
 QIcon ImageIcon(const QString& imageKey) {
     return QIcon(QStringLiteral(":/icons/") + imageKey + QStringLiteral(".png"));
 }
+// Caption of a recent file, without its digit: the title, followed by the folder where another of
+// the first count files has the same title. For example, "my.acf" in two folders gives
+// "my.acf (/data/home)" and "my.acf (/data/club)".
+QString RecentCaption(const MainWindowModel& model, int index, int count) {
+    const std::string title = model.RecentFileTitle(index);
+    const QString caption = QString::fromStdString(title);
+    bool shared = false;
+    for (int i = 0; i < count; ++i)
+        if (i != index && model.RecentFileTitle(i) == title) shared = true;
+    if (!shared) return caption;
+    const QString path = QString::fromStdString(model.RecentFileName(index));
+    const auto slash = path.lastIndexOf(QLatin1Char('/'));
+    // A name without a folder has nothing to add to the title.
+    if (slash < 0) return caption;
+    // The root folder keeps its slash.
+    QString folder = path.left(slash > 0 ? slash : 1);
+    // A single ampersand would become a mnemonic in the menu.
+    folder.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return caption + QStringLiteral(" (") + folder + QLatin1Char(')');
+}
 }  // namespace
 
 // ---------------------------------------------------------------- menus
@@ -429,8 +449,8 @@
         mnuFile_->removeAction(a);
         if (i < n) {
             // The leading "&1 " style prefix gives each entry its digit as the keyboard mnemonic.
-            a->setText(QStringLiteral("&%1 ").arg(i + 1) +
-                       QString::fromStdString(model_->RecentFileTitle(i)));
+            // Only the n files shown are compared for equal titles.
+            a->setText(QStringLiteral("&%1 ").arg(i + 1) + RecentCaption(*model_, i, n));
             a->setEnabled(true);
         } else if (i == 0) {
             a->setText(tr("Recent File"));
